The heat file fuzz target only counts rows after a load. A loader that put numbers in the wrong slot, skipped the modulo or let floor B's rows run over floor A's would pass unnoticed. After a round is loaded, the numbers in the loaded rows should be checked, and a floor that read the fuzzed file should start with that file's first line, provided the line holds a number. Where a file can serve either floor, the target should also load it for both floors of one event, so that the two readings compete for the table's rows.

After StepRound, the target checks that FloorARowsLoaded plus FloorBRowsLoaded stays within kHeatRows, and that a floor which read the fuzzed file has at most lines + 1 rows. Both checks concern counts. Nothing here looks at HeatTable itself, so a load with the right number of rows and the wrong contents is accepted. The file's first line is already read into first and range-checked, but it is never compared with what the loader stored.

The contract in heat_files.h gives enough to check without writing a second parser. ReadHeatLine returns the first line as written, without the modulo. LoadHeatFiles stores one heat per line, taken modulo Mod, with floor A from row 0 and floor B after floor A's last row. So the first row of a floor that read the file must equal first.numbers passed through ModuloNumber. I prefer this to parsing the whole file again in the target, because that would have to copy the loader's rules for line ends and blank lines, and could then fail where the two copies differ rather than where the loader is wrong.

Take the content "1234  12" without a line feed, and a Mod of 1000. CountLineEnds gives 0, so one row is allowed, and the present checks accept that row whatever numbers it holds. With the comparison, slot 0 must be 234, slot 1 must be 12 and the remaining slots must be 0. A loader that kept 1234 or shifted the fields by one slot now stops the fuzzer.

Other rows have no reference line, but they still have a property worth checking: a stored number is not negative, and taking it modulo Mod again leaves it unchanged. I use ModuloNumber for this instead of writing n < mod, because it treats a Mod of 0 or below as 1000, and the target should not repeat that rule. This check covers the loaded rows of both floors, including a floor that read some other demo file. For that floor the first line is simply not compared.

The second gap is the shared table. The loop depends on the events the demo has, and probably none of them reads the same file on both floors. The interesting limit is floor B getting only the rows that floor A left, so I build one event with EventFields whose two floors have the same category and round, and call LoadHeatFiles on a fresh HeatTables. This is only meaningful when place.floorA and place.floorB are both true. The shuffled file and the Assist file serve one floor each, so they skip it.

With a plain file of 30 heat lines, each ending in a line feed, the present code tests this combination only if the event table happens to contain it. In the new load, floor A should take 30 rows, floor B should start at row 30 and take 20, and HeatRowsDropped should be 10. The sum is 60, within the limit of 2 * (lines + 1), which is 62. I keep that limit as an upper bound instead of an equality, because a final line without a line feed may add one row per reading, and how blank lines count is the loader's business.

Some cases must not raise false alarms. An empty file, or a first line with no number, gives first.count of 0. Such a line need not become a heat, so the comparison is left out there. If a floor loaded no rows, its first row means nothing, so CheckFloor returns before using it, and the order of FloorBFirstRow against FloorARowsLoaded is tested only when floor B has rows.

I pass s->DataFolder to the direct load because it is the folder the competition was started from, which should be the scratch folder holding the fuzzed file. The meaning of the first input byte does not change, so saved inputs keep choosing the same file. The existing count checks in the loop also stay, since they state the rule that a line is never read as two more directly than the new ones do.

@@ -1,6 +1,7 @@
 // A heat file of any content in one of the places a round reads (plain, shuffled, floor B, the
 // team match, a final), then every event that reads it loaded, stepped heat by heat and drawn,
-// and its finalists shown.
+// and its finalists shown. The loaded rows are held against the file's first line, and a file that
+// serves either floor is also loaded for both floors of one event.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,29 @@
     {"H_01_7.dat", 1, 7, true, true},         {"H_12_1.dat", 12, 1, true, true},
 };
 
+// One floor's rows after a load: inside the table, their numbers already taken modulo mod. line is
+// the first line of the file the floor read, null when that is not the fuzzed one; it must be the
+// floor's first row. A line without numbers is not compared: it need not make a heat.
+void CheckFloor(const HeatTables& t, int firstRow, int rows, int mod, const HeatLine* line) {
+    FUZZ_CHECK(rows >= 0);
+    if (rows == 0) return;
+    FUZZ_CHECK(firstRow >= 0 && firstRow + rows <= kHeatRows);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (const int n : t.HeatTable[row]) FUZZ_CHECK(n >= 0 && n == ModuloNumber(n, mod));
+    }
+    if (line == nullptr || line->count == 0) return;
+    for (int slot = 0; slot < kHeatSlots; ++slot) {
+        FUZZ_CHECK(t.HeatTable[firstRow][slot] == ModuloNumber(line->numbers[slot], mod));
+    }
+}
+
+// Both floors of a load, floor B's rows after floor A's last.
+void CheckHeats(const HeatTables& t, int mod, const HeatLine* lineA, const HeatLine* lineB) {
+    CheckFloor(t, 0, t.FloorARowsLoaded, mod, lineA);
+    if (t.FloorBRowsLoaded > 0) FUZZ_CHECK(t.FloorBFirstRow >= t.FloorARowsLoaded);
+    CheckFloor(t, t.FloorBFirstRow, t.FloorBRowsLoaded, mod, lineB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +75,22 @@
     for (const int n : first.numbers) FUZZ_CHECK(n >= 0 && n <= 9999);
 
     auto s = std::make_unique<Competition>(DemoCompetition());
+    const int mod = s->Config.Mod;
+    // An event made up here reads the file on both floors, whatever events the demo has: floor B
+    // gets only the rows floor A left.
+    if (place.floorA && place.floorB) {
+        EventFields fields;
+        fields.category = fields.floorBCategory = place.category;
+        fields.round = fields.floorBRound = place.round;
+        fields.heats = fields.floorBHeats = 1;
+        fields.floorBEvent = 1;
+        HeatTables both;
+        LoadHeatFiles(s->DataFolder, mod, EventRecord(fields), 1, both);
+        CheckHeats(both, mod, &first, &first);
+        // Each floor counts a line once at most, as a row or as dropped.
+        FUZZ_CHECK(both.FloorARowsLoaded + both.FloorBRowsLoaded + both.HeatRowsDropped <=
+                   2 * (lines + 1));
+    }
     for (int k = 0; k < s->EventCount && k < kEventRows; ++k) {
         const EventRecord& r = s->EventTable[k];
         const bool readsA =
@@ -61,6 +101,7 @@
         s->CurrentEventIndex = k;
         StepRound(*s, true);
         FUZZ_CHECK(s->FloorARowsLoaded + s->FloorBRowsLoaded <= kHeatRows);
+        CheckHeats(*s, mod, readsA ? &first : nullptr, readsB ? &first : nullptr);
         // One heat per line of the file: a line is never read as two.
         if (readsA) FUZZ_CHECK(s->FloorARowsLoaded <= lines + 1);
         if (readsB) FUZZ_CHECK(s->FloorBRowsLoaded <= lines + 1);
